A `NavAgent` should not cut across banks when it is off its planned route. Today an agent that starts beside the navigation mesh heads straight for the second corner, skipping the point where its path really begins. An agent knocked well away while sailing between two corners makes straight for the next corner, whatever lies between. We want the first to enter the mesh where its path starts, and the second to get a fresh route to the same destination. If no new route is found, it should keep the one it has. Small nudges shouldn't trigger replanning.

`SetDestination` asks the current surface for a path from the object's position and then always sets `next_` to 1, on the grounds that corner 0 is where the agent stands. That holds only when the object is already on the mesh. `FindPath` snaps both ends onto the mesh, by default within 4 units in x and z, so for an object beside the water corner 0 is the nearest point of the mesh and not the object's own position. The search accounts for everything between corner 0 and corner 1, but nothing has checked the line from the object to corner 1.

The second case has the same cause at a later moment. `Update` reads the object's position each frame and steers from there to `path_.corners[next_]`. As long as the agent moves only itself, it stays on the line between two corners. If a collision or another behaviour moves it, the next heading still points directly at the same corner, and the planned path says nothing about whether that line is clear. The arrival check suffers as well, because `remainingDistance` starts with that same straight line.

For the start I want to compare the position with corner 0 and begin at index 0 when they differ. An exact comparison would be fragile, since the snapped point may carry rounding, so I allow a tolerance of 0.01 units. Within it, `next_` is 1 as today. Beyond it, `next_` is 0 and the agent sails to the entry point first. The loop in `Update` needs no special case, because it already walks from any index and carries leftover travel past a corner.

For a start off the mesh, take an object at x 0, z -2 whose path has corners at (0, 0) and (10, 0) in x and z. Under the present lines `next_` is 1, so the agent cuts diagonally to (10, 0), and `remainingDistance` gives the square root of 104, about 10.2. Under the new lines the distance to corner 0 is 2, which exceeds 0.01, so `next_` is 0. The agent goes to (0, 0) and then along the leg, and the remaining distance is 12, the length it really has to sail.

For an agent that gets pushed I need a measure of how far it is from its route. The distance to the next corner is no use, because it is large on any long leg. The distance to the segment between the previous corner and the next one is right: it is about zero while the agent follows its path and grows only when something moves it sideways, behind the leg's start or past its end. The projection has to be clamped to the segment, and two corners at the same spot need their own branch to avoid dividing by zero.

With a leg from (0, 0) to (10, 0), an object pushed to (4, 0.5) is 0.5 from the segment and carries on as it does now. Pushed to (4, 3), it is 3 away. The present code aims at (10, 0) from there without checking anything, while the new code plans again from (4, 3). At (11.5, 0) the clamp gives a distance of 1.5, so overshooting the end counts too. I set the limit at 1 unit: that tolerates small bumps and the default clearance of 0.6 is of the same order, but it is a judgement rather than a derived value.

Replanning on every frame would also solve this, and I rule it out because it runs a search per agent per frame even when nothing has disturbed the agent. Calling `SetDestination` again from `Update` is tempting, but it drops the path before searching. If the surface has gone or the agent has been pushed beyond the snapping range, the agent would stop dead where today it keeps sailing. So planning belongs in a helper that searches into a local `NavPath` and writes to the path and index only on success. `SetDestination` still resets first, so a failed request still leaves no path and returns false.

The order inside `Update` matters. The stray check has to come before the arrival check, otherwise an agent thrown to the far side of a wall near its goal could be declared arrived on the strength of a straight line. If the new plan leaves no corner to reach, `remainingDistance` returns 0, and with any non-negative `stoppingDistance` the arrival branch clears the path.

While `next_` is 0 there is no previous corner, so the stray check must be skipped; that also protects the index `next_ - 1`. A fresh plan normally doesn't trigger another one in the following frame, because the new path begins either at the agent's position or at the entry point it is heading for. When planning fails, the old path stays and the check runs again next frame, so an agent that stays stranded costs one attempt per frame until it comes back within the limit or a search succeeds.

The only other things to touch are the file's opening comment and an include of `<utility>` for `std::move`. The tolerance and the limit stay as constants in this file, since authored fields would need new members on `NavAgent`. Callers pass the same arguments and get the same return value. What they can notice is that `remainingDistance` includes the way to the mesh when the start is off it, and that `path()` may be replaced after a hard push.

A test should place an agent outside the walkable area and check that it passes through corner 0 before turning towards corner 1. A second should move the object more than 1 unit off its leg, run one update and check that `path()` starts near the new position while `destination()` is unchanged. A third should push it by half a unit and expect the same corners as before. The last should remove the surface, push the agent and check that `hasPath()` remains true.

@@ -1,8 +1,9 @@
 /*
  * Walks an object along the corners of a path planned by the current navigation surface.
  * SetDestination fills path_ and points next_ at the first corner to reach; Update then moves
- * next_ forward until the path runs out or the stopping distance is met. Distances and movement
- * use only x and z.
+ * next_ forward until the path runs out or the stopping distance is met. An agent that starts off
+ * the mesh enters it at corner 0, and one pushed away from its path plans a new one. Distances and
+ * movement use only x and z.
  */
 #include "engine/kits/nav_agent.h"
 
@@ -13,12 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // The result's y holds world z.
 Vec2 Flat(Vec3 v) { return {v.x, v.z}; }
+
+// A path that starts further than this from the agent has been snapped onto the mesh; anything
+// less is taken for rounding. World units.
+constexpr float kEntryTolerance = 0.01f;
+
+// An agent further than this from the line between its two current corners plans again. World
+// units.
+constexpr float kMaxStray = 1.0f;
+
+// Distance from `p` to the nearest point of the segment from `a` to `b`.
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float lengthSq = glm::dot(ab, ab);
+    // Two corners at the same spot: avoids dividing by zero.
+    if (lengthSq <= 0) return glm::distance(p, a);
+    const float along = Clamp01(glm::dot(p - a, ab) / lengthSq);
+    return glm::distance(p, a + ab * along);
+}
 
 // Turns `from` towards `to` by at most `maxDegrees`.
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
@@ -30,19 +50,29 @@
     return Slerp(from, to, maxDegrees / angle);
 }
 
+// Plans a path on the current surface and sets `next` to the first corner to reach. On failure
+// returns false and leaves `path` and `next` as they were.
+bool PlanPath(Vec3 from, Vec3 to, NavPath& path, size_t& next) {
+    const NavMeshSurface* surface = NavMeshSurface::Current();
+    NavPath planned;
+    if (!surface || !surface->FindPath(from, to, planned)) return false;
+    // Corner 0 is where the agent stands, unless it stands off the mesh: then it is the nearest
+    // point of the mesh, and heading straight for corner 1 could cross a bank.
+    const bool offMesh =
+        !planned.corners.empty() &&
+        glm::distance(Flat(from), Flat(planned.corners[0])) > kEntryTolerance;
+    next = offMesh ? 0 : 1;
+    path = std::move(planned);
+    return true;
+}
+
 }  // namespace
 
 bool NavAgent::SetDestination(Vec3 target) {
     destination_ = target;
+    // Dropped first, so hasPath stays false when planning fails.
     ResetPath();
-    const NavMeshSurface* surface = NavMeshSurface::Current();
-    if (!surface || !surface->FindPath(transform().position(), target, path_)) {
-        // Clears whatever a failed search may have left, so hasPath stays false.
-        path_ = {};
-        return false;
-    }
-    next_ = 1;  // corner 0 is where the agent stands
-    return true;
+    return PlanPath(transform().position(), target, path_, next_);
 }
 
 void NavAgent::ResetPath() {
@@ -60,6 +90,15 @@
 
 void NavAgent::Update() {
     if (!hasPath()) return;
+    // Something else may have pushed the object off its path, and the straight line from there to
+    // the next corner could cross a bank. On the way to corner 0 there is no line to compare with
+    // yet. If planning fails, the old path stays and the next frame checks again.
+    if (next_ > 0) {
+        const Vec3 from = transform().position();
+        const float stray = DistanceToSegment(Flat(from), Flat(path_.corners[next_ - 1]),
+                                              Flat(path_.corners[next_]));
+        if (stray > kMaxStray) PlanPath(from, destination_, path_, next_);
+    }
     // Measured along the corners, so a target close by but behind a wall doesn't count as reached.
     if (remainingDistance() <= stoppingDistance) {
         ResetPath();
